The banner benchmark measures the idle game only while its main window is in plain view. The scrolling label is meant to sleep once another window fully covers it, yet the benchmark neither exercises that nor says what the game costs then. Let me ask for it with the word `covered` after the seconds. That should add a phase with the main window wholly covered, shown in the table like the others, and a line saying whether the main banner slept and what the game costs above the idle floor. Without the word, the phases and output should stay as they are.

The benchmark compares three states of the idle game: both banners scrolling, the main window's banner paused, and both paused. Each paused phase is reached through `SetPause`, so the table says what scrolling costs against a banner that was told to stop. It says nothing about a banner that stops by itself because another window covers it.

That second case matters for this program. The scrolling label puts its timer to sleep while its window is hidden, minimised or covered, and on X11 the coverage comes from the X server. A benchmark that runs against a real X server is a good place to watch this work, because the result depends on messages from that server. If the sleep of a covered banner broke, the present three phases would print the same kind of figures and nobody would notice.

I create the situation with a plain `QWidget` laid over `Form1->frameGeometry()`. The `Qt::ToolTip` flag makes it a window that the window manager, if there is one, should neither move nor decorate, and that should not take the activation. Hiding the main window would be shorter, but it tests a different path: a hidden window is known to Qt without any word from the server. Minimising depends on a window manager, which a bare private server probably lacks.

The phase has to come right after the scrolling one, while neither banner has been paused, otherwise zero ticks would prove nothing. It also has to leave the window as it found it for the paused phases. So `RunCovered` waits one second after showing the cover, measures, hides the cover and waits one more second, which keeps the notice of coverage, the exposure and the made-up ticks out of every measured phase. `RunIdle` already resets the tick counters on each call, so the settling runs do not leak into the counts. By then `log.on` is false, so the repaint after uncovering does not enter the paint report either.

I make the phase optional because it lengthens the run and adds output that whatever reads the table today may not expect. With 20 seconds per phase it adds 22 seconds, two of them for settling. I look for the word in `qApp->arguments()`, from which Qt has already taken its own options, so something like `-platform` can stand beside it. The seconds remain the first argument, and the usage comment shows `covered` after them.

The table is now printed by a loop over a fixed list of three pairs. An optional row in the middle does not fit that list, so a small `row` lambda with the same format string prints each phase, and the covered row appears only when `covered` holds a value. The word "covered" fits the 12-character name column. The existing line about the cost of the banners keeps its text and its place.

Take invented figures for a 20-second phase. If the banner sleeps, `mainTicks` is 0 and the row shows 0.0 main ticks per second. With 0.100 CPU seconds covered and 0.060 all paused, the shares are 0.50 and 0.30, so the new line says that the main banner sleeps and the game costs 0.20 % of a core above the idle floor. If the banner went on and took 400 ticks, the row would show 20.0 and the line would say KEEPS TICKING. Under the present code the same command line gives only the three rows, with no trace of either outcome.

I keep the exit status out of this. It reports whether the banner's paints stay within its rectangle, and a platform that does not tell when a window is covered would otherwise turn a sound run into a failure. The capitals in the message are enough to catch the eye. To check the change, a run without the word should print the same three rows and summary as before, and a run with it on the private X server should show zero main ticks in the covered row, with the two paused phases still behaving as they do today.

@@ -9,7 +9,11 @@
 // the ticks taken. During the scrolling phase it records every paint the
 // widgets receive, to show what a tick repaints.
 //
-//   banner_bench [seconds per phase]
+//   banner_bench [seconds per phase [covered]]
+//
+// With "covered" one more phase comes after the first:
+//   covered       nothing is paused, but another window lies over the whole
+//                 main window: its banner should sleep, as nobody can see it
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "controls/ScrollingLabel.h"
 #include "game/Game.h"
@@ -80,6 +85,21 @@
     return {CpuSeconds() - before, g_mainTicks, g_aboutTicks};
 }
 
+// The same with another window over the whole main window, as when the player
+// works in another program. The main window is in view again afterwards.
+Phase RunCovered(int ms) {
+    QWidget cover(nullptr, Qt::ToolTip);
+    cover.setGeometry(Form1->frameGeometry());
+    cover.show();
+    // Settle: the X server tells that the main window is covered.
+    RunIdle(1000);
+    const Phase covered = RunIdle(ms);
+    cover.hide();
+    // Settle again: the new exposure, and the banner making up its ticks.
+    RunIdle(1000);
+    return covered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +122,10 @@
     const Phase scrolling = RunIdle(seconds * 1000);
     log.on = false;
 
+    // Before anything is paused: the banner must stop by itself.
+    std::optional<Phase> covered;
+    if (qApp->arguments().contains("covered")) covered = RunCovered(seconds * 1000);
+
     mainBanner->SetPause(true);
     const Phase mainPaused = RunIdle(seconds * 1000);
     aboutBanner->SetPause(true);
@@ -111,12 +135,20 @@
     std::printf("idle game on %s, %d s per phase\n", qPrintable(qApp->platformName()), seconds);
     std::printf("%-12s %10s %12s %14s %14s\n", "phase", "CPU s", "% of a core", "main ticks/s",
                 "About ticks/s");
-    for (auto [name, p] : {std::pair{"scrolling", scrolling}, std::pair{"main paused", mainPaused},
-                           std::pair{"all paused", allPaused}})
+    auto row = [&](const char* name, const Phase& p) {
         std::printf("%-12s %10.3f %12.2f %14.1f %14.1f\n", name, p.cpu, share(p),
                     double(p.mainTicks) / seconds, double(p.aboutTicks) / seconds);
+    };
+    row("scrolling", scrolling);
+    if (covered) row("covered", *covered);
+    row("main paused", mainPaused);
+    row("all paused", allPaused);
     std::printf("the main banner costs %.2f %% of a core; both banners %.2f %%\n",
                 share(scrolling) - share(mainPaused), share(scrolling) - share(allPaused));
+    if (covered)
+        std::printf("covered, the main banner %s; the game costs %.2f %% above the idle floor\n",
+                    covered->mainTicks == 0 ? "sleeps" : "KEEPS TICKING",
+                    share(*covered) - share(allPaused));
 
     // Each widget's paints, the area they covered, and whether it lies within the banner.
     const QRect banner(mainBanner->mapTo(Form1, QPoint()), mainBanner->size());
